When load_terminal gets no file name, it looks for termlist.cfg under HOME and then along the search path. A user who needs another terminal file for one session, such as on a different kind of terminal, has to change HOME or move files. Let the environment variable QXTERMLIST name the file for these calls, ahead of HOME. A value ending in "/" should mean termlist.cfg in that directory. If the named file is too long a name or cannot be opened, the load should fail with 255 and not fall back to another file. A name passed by the caller still wins, and an unset or empty variable changes nothing.

With a null or empty name, load_terminal sets wanted to "termlist.cfg", and named is false. That sends it into the HOME branch, which builds HOME + "/termlist.cfg" and tries it. If that does not open, the code tries the bare name through open_termlist. The only inputs a user controls are therefore HOME and whatever open_on_path searches. Both affect much more than the terminal file, so neither is a good way to pick a terminal description for one session.

The need is real because the start-up uses exactly this path: startup_load_terminal calls load_terminal(nullptr, 0). A caller that passes a name already chooses its file, but nobody can do that from outside for the start-up call. An environment variable fits, since this function already reads HOME through plat::get_env, and the tests can drive that table with a fake environment. I call it QXTERMLIST.

The order of precedence is the first decision. A name from the caller must still win, because the caller asked for that specific file, so QXTERMLIST is read only when name is null or empty. It then counts as a chosen name: named becomes 1, and the HOME branch is skipped. I could instead treat it as one more place to try before HOME. However, a misspelt value would then silently load some other terminal description, and the user would see wrong screen codes without any hint of the cause. Returning LOAD_FAILED is clearer, and it is what an explicit name that cannot be opened already gets.

Length follows the same principle. The present check refuses a name that does not fit NAME_BUFFER and says it is never cut. A QXTERMLIST value gets the same treatment, so name_from_environment needs three results: 0 when the variable is unset or empty, 1 when file_name is filled, and -1 when the name does not fit. The caller turns -1 into LOAD_FAILED. Merging -1 with 0 would bring back the silent fall-back that I want to avoid.

A directory is a natural thing to put into such a variable, so a value ending in "/" means termlist.cfg in that directory. This needs the same joining that the HOME branch does by hand, so I move it into name_in_directory, which takes the directory and the number of its characters to use. HOME passes its full length. The variable passes its length less one, because the helper writes the "/" itself. A value of "/" alone then has length 0 and correctly gives "/termlist.cfg". I do not guess that a value without the final slash is a directory; it is taken as a file name and handed to open_termlist as it stands.

The HOME behaviour has to stay exactly as it is. The present condition is hl + 1 + strlen(file_name) < NAME_BUFFER, and in this branch file_name is always "termlist.cfg", 12 characters. A HOME of 68 characters gives 81 and is used, while one of 69 gives 82 and is skipped in favour of the search path. The helper refuses when length + 1 + 12 >= NAME_BUFFER, which is the same boundary, and a refusal leaves open at 0 as before. A HOME that itself ends in "/" still gets a second slash, since its whole length is passed.

Take HOME as /home/u, QXTERMLIST as /srv/term/ and a call of load_terminal(nullptr, 0). Today the variable has no effect: /home/u/termlist.cfg is tried first, then termlist.cfg. With the change, file_name becomes /srv/term/termlist.cfg, which is the only name tried, and the result is 255 if it does not open. With QXTERMLIST set to vt.cfg, the name tried is vt.cfg, and open_on_path probably finds it along the search path as it does for any bare name.

The comment at the top of the file needs attention too. It says HOME comes first for record 0, but the code makes no such distinction by n: what matters is whether a name was given. I reword it to state the real order, including the variable. The description at the declaration of load_terminal probably also mentions only HOME and the search path, so that should be checked separately.

Tests should pin down that the variable beats HOME, that a passed name beats the variable, and that an empty value behaves like an unset one. They should also cover the trailing slash, and a missing file giving 255 even when HOME holds a good termlist.cfg. For the limits, a plain value of 81 characters fits and one of 82 is refused. In the directory form, 69 characters including the slash fit and 70 do not.

@@ -1,6 +1,7 @@
 // Loading a terminal entry of termlist.cfg into the program's terminal record: the file's
-// place (HOME first for record 0, then the search path), the kept reserved block, the screen
-// size and the screen driver of the entry's screen-write mode.
+// place (the caller's name, else the one QXTERMLIST gives, else HOME first and then the
+// search path), the kept reserved block, the screen size and the screen driver of the
+// entry's screen-write mode.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 
 constexpr size_t NAME_BUFFER = 82;  // a name of at most 81 characters and its NUL
 constexpr int LOAD_FAILED = 255;
+constexpr char DEFAULT_NAME[] = "termlist.cfg";
+// The environment variable that names the file when the caller names none.
+constexpr char NAME_VARIABLE[] = "QXTERMLIST";
 
 POOLED_FILE_T termlist_file;
 
@@ -28,28 +32,50 @@
   return status == 0;
 }
 
+// The first `length` characters of `directory`, a "/" and DEFAULT_NAME into `out`
+// (NAME_BUFFER bytes). 1, or 0 (nothing stored) when they do not fit.
+int name_in_directory(const char* directory, size_t length, char* out) {
+  if (length + 1 + std::strlen(DEFAULT_NAME) >= NAME_BUFFER) return 0;
+  std::memcpy(out, directory, length);
+  out[length] = '/';
+  std::strcpy(out + length + 1, DEFAULT_NAME);
+  return 1;
+}
+
+// The file that NAME_VARIABLE names into `out` (NAME_BUFFER bytes); a value ending in "/"
+// is a directory that holds DEFAULT_NAME. 1 when stored, 0 when the variable is not set or
+// empty, -1 when the name does not fit.
+int name_from_environment(char* out) {
+  const char* value = plat::get_env(NAME_VARIABLE);
+  if (!value || !*value) return 0;
+  size_t length = std::strlen(value);
+  if (value[length - 1] == '/') return name_in_directory(value, length - 1, out) ? 1 : -1;
+  if (length >= NAME_BUFFER) return -1;
+  std::strcpy(out, value);
+  return 1;
+}
+
 }  // namespace
 
 int load_terminal(const char* name, int n) {
   if (n < 0) return LOAD_FAILED;
   char file_name[NAME_BUFFER];
-  const bool named = name && *name;
-  const char* wanted = named ? name : "termlist.cfg";
-  if (std::strlen(wanted) >= NAME_BUFFER) return LOAD_FAILED;  // refused, never cut
-  std::strcpy(file_name, wanted);
+  int named = 1;
+  if (name && *name) {
+    if (std::strlen(name) >= NAME_BUFFER) return LOAD_FAILED;  // refused, never cut
+    std::strcpy(file_name, name);
+  } else {
+    named = name_from_environment(file_name);
+    if (named < 0) return LOAD_FAILED;  // refused as well, no other file is taken
+    if (!named) std::strcpy(file_name, DEFAULT_NAME);
+  }
 
   int open = 0;
   if (!named) {
     const char* home = plat::get_env("HOME");
     if (home && *home && std::strcmp(home, "/") != 0) {
       char home_name[NAME_BUFFER];
-      size_t hl = std::strlen(home);
-      if (hl + 1 + std::strlen(file_name) < NAME_BUFFER) {
-        std::memcpy(home_name, home, hl);
-        home_name[hl] = '/';
-        std::strcpy(home_name + hl + 1, file_name);
-        open = open_termlist(home_name);
-      }
+      if (name_in_directory(home, std::strlen(home), home_name)) open = open_termlist(home_name);
     }
   }
   if (!open) open = open_termlist(file_name);
